When a design has a selection that turns some effects off, filling a run of effects in the full row still writes the coded columns of those effects. Runs should honour the selection and leave the columns of a deselected effect at zero, so partial refills keep such effects out. The returned run length must stay the same, because callers may step by it.

`zeffrunfill` works out a run length `n` and then calls `zeffcolsfill` for each effect from `k` up to the end of the run or of the design. Nothing in that loop asks whether an effect is selected. `zeffcolsfill` codes the effect's design variables, zeroes its columns and writes its values, so a deselected effect gets real values. `zdesrowfill` probably already skips such effects through `zselected`, which would make a row refilled by runs disagree with one filled whole.

I put the test in the run loop and not in `zeffcolsfill`. A call to `zeffcolsfill` names one effect explicitly, and the design tests call it for every effect of a design and probably compare the result with the full row, so its behaviour should not start to depend on the selection. A run is different: the caller gives a starting point and perhaps no length, so it may not know which effects it covers. `zselected` should answer true when no selection is enabled, in which case the loop does what it does now.

Skipping a deselected effect outright would not be enough. The row may still hold values from an earlier observation, so its columns have to be zeroed. `zeffcolsfill` already does this with a guarded `memset`, which I move into a small helper that both paths share. Take a run of three effects from `k` = 2 where effect 3 is deselected, has `firstcol` 5 and `ncols` 2, and codes to 1 and -1. At present `row[5]` and `row[6]` become 1 and -1; with the selection honoured they become 0 and 0, whatever they held before. Both versions return 3.

The return value stays `n`, deselected effects included, since a caller that advances by it would otherwise lose its place. The continuation rule for a run length of 0 also ignores the selection, for the same reason, and the comment should say so. A test should prefill the row with nonzero values, deselect the middle effect of a run, and check that its columns are zero, that its neighbours match `zeffcolsfill`, and that the returned length is unchanged. It should also check that a direct `zeffcolsfill` call still fills the deselected effect.

@@ -194,12 +194,23 @@
   return d->neffects;
 }
 
-// The columns of one effect in the full row (its design variables coded first).
+namespace {
+
+// Zeroes the columns of effect K in the full row.
+void zeffcolsclear(const ZDesign *d, int k, double *row) {
+  const ZEffect &e = d->effects[k];
+  if (e.ncols > 0) std::memset(row + e.firstcol, 0, 8u * size_t(e.ncols));
+}
+
+}  // namespace
+
+// The columns of one effect in the full row (its design variables coded first), whether or not
+// the design's selection has the effect.
 int zeffcolsfill(ZLevRequest *req, int k, double *row) {
   ZDesign *d = req->design;
   const ZEffect &e = d->effects[k];
   zcodeeffectvars(req, k);
-  if (e.ncols > 0) std::memset(row + e.firstcol, 0, 8u * size_t(e.ncols));
+  zeffcolsclear(d, k, row);
   zeffslice(req, k, row + e.firstcol);
   return 1;
 }
@@ -207,7 +218,8 @@
 int zeffcolsfill2(ZLevRequest *req, int k, double *row) { return zeffcolsfill(req, k, row); }
 
 // The columns of a run of effects from K: RUN effects, or with RUN 0 the following effects with
-// the same number of design variables that carry the continuation flag.
+// the same number of design variables that carry the continuation flag. An effect that the
+// design's selection leaves out counts in the run, its columns zero.
 int zeffrunfill(ZLevRequest *req, int k, int run, double *row) {
   ZDesign *d = req->design;
   int n = run;
@@ -217,7 +229,13 @@
            d->effects[k + n].ndesvars == d->effects[k].ndesvars)
       ++n;
   }
-  for (int i = 0; i < n && k + i < d->neffects; ++i) zeffcolsfill(req, k + i, row);
+  for (int i = 0; i < n && k + i < d->neffects; ++i) {
+    if (zselected(d, k + i)) {
+      zeffcolsfill(req, k + i, row);
+    } else {
+      zeffcolsclear(d, k + i, row);
+    }
+  }
   return n;
 }
 
